The Tmp3TagV2 tests look at the track almost entirely as a number. They check that an untouched "7/12" survives a save, but not what the object reports as the track text, nor what happens when a caller sets a text such as "3/12". A lost or stale total could slip through unnoticed.

Please cover the track text with its total: reading it, setting it, changing just the total, clearing it, and setting a number the track already has. Also cover saving over a file that already holds a total, including one stored as UTF-16. Existing checks stay.

The tests treat the track mainly as an integer. When a tag holds TRCK "7/12", the read test compares `v2.Track()` with 7 and goes straight on to the year, and the `trackOf` helper likewise returns only what `Track()` gives. The part after the slash is therefore dropped before anything is compared.

The class offers more than the number. Its header declares `TrackText()`, which returns the text as it stands, trimmed, and `SetTrackText()`, which sets the whole text and makes `Track()` its number. It also says that `SetTrack` with the number the track already has keeps the text. These are promises about a user's data, and the lines I am extending call neither of the two text functions.

One related guarantee is already pinned: after a load and an unrelated title change, the file still contains the TRCK frame with "7/12". That shows the frame being written back, but it says nothing about what the object reports, or about a track that was deliberately set. I keep that check and build on the state it leaves behind.

The input "7/12" shows the gap well. Under the present lines `trackOf("7/12")` yields 7, and that is the whole comparison. If the loader kept just "7" as the text, the comparison would still hold. Under the new lines the same file is loaded once more and `TrackText()` has to be "7/12", so such a loss would fail right beside the number check.

The input " 12 " covers trimming. Today it has to give the number 12, which a tolerant number parser could produce even if the stored text kept its blanks. The new check also wants the text to be "12". I load the file again after the helper returns, because the helper has just written it and it still holds the same frame. That leaves the helper returning a plain `int`, so the existing calls stay as they are.

In the read test and in the exact layout test I add one comparison each. The first expects "7/12" beside the number 7. The second expects "300" after `SetTrack(300)` has gone through a save and a load, which ties the number setter to the text a reader gets back.

The sequence with `SetTrack(8)` and `SetTrack(0)` is the natural home for the number setter's effect on the text. I put `SetTrack(7)` in front, while the object still has "7/12", and expect both the reported text and the saved frame to keep the total. Then 8 must turn the text into "8", and 0 must make it empty. Without the first of these steps, a setter that always rewrites the text as a bare number would go unnoticed here.

Setting the whole text deserves its own test, because its starting point differs: audio without a tag, and an object that has loaded nothing. I turn `leaveRoom` off so that the first save can be compared byte for byte with `Tag(3, Frame23("TRCK", Text("3/12")))` followed by the audio. This pins the encoding byte, the frame size and the absence of padding at once, which a search for the text alone would not do.

Changing only the total is the case most likely to break. Going from "3/12" to "3/14" leaves the number at 3, so a save that compared numbers would decide that nothing changed and keep the old frame. Both texts are four characters long, so the whole file can be compared exactly again. For the step down to "3" I search for the frame instead, since the shorter frame leaves spare bytes in the old tag and their handling is not what this test is about. An empty text then has to give track 0 and leave no TRCK frame.

The second new test looks at the same distinction from the file's side. A fresh object with `SetTrack(7)` is saved over a file that says "7/12". The number agrees with the file, so the frame and its total should stay. A fresh object with `SetTrackText("7")` asks for something else: the text differs from the file's, so the bare "7" should replace it. The class header describes saves as comparing the text once it was set as a whole, and this pair states that rule from the outside.

I also want one track that is not stored in encoding 0. The frame I use holds "3/12" as UTF-16 little-endian with its FF FE mark, 11 bytes of content in all. Reading it must give 3 and "3/12". Setting the identical text and changing the title must leave that frame byte for byte as it was, because the value is still what the file says. Setting "3/14" must replace it with an encoding 0 frame, and the old UTF-16 frame must be gone. This separates comparing decoded text from comparing raw bytes.

The last step sets "9/9" without saving it and then loads the file again. The object must report 3 and "3/14" from the file. A leftover text from before the load would be a quiet way to write the wrong total into the next song, so I think it is worth four lines.

I considered having `trackOf` return the number and the text as a pair. That would force a change on its number checks, including those for text that is not a number, and for "abc" I would then have to decide what the text should be. The header probably implies "abc" itself, but that is a separate question from the total, so I leave those inputs with their number checks only.

Nothing outside the tests needs to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the track text. It also says that each test builds a tag and loads it, which does not fit a test that begins with bare audio, so I word it as most tests. What remains to be checked is that the program really behaves as its header says in these cases, and running the suite will show that.

@@ -2,9 +2,9 @@
  * Tests how Tmp3TagV2 reads and writes the seven fields it edits: title, artist, album, track,
  * year, genre and comment. They cover reading a v2.3 tag, files without a tag and failures, the
  * exact bytes that are written, the room a new tag leaves for later edits, text encodings, parsing
- * of track and genre text, and which COMM frame counts as the comment. Each test builds a tag with
- * the tagtestutil helpers, puts it in front of the audio fixture in a TempDir, loads it through
- * LoadTag and compares the raw bytes after a save.
+ * of track and genre text, the track text with its total, and which COMM frame counts as the
+ * comment. Most tests build a tag with the tagtestutil helpers, put it in front of the audio
+ * fixture in a TempDir, load it through LoadTag and compare the raw bytes after a save.
  */
 #include "tagtestutil.h"
 #include "tmp3tagv2.h"
@@ -48,6 +48,8 @@
     EXPECT_EQ(v2.Artist(), "Artist");
     EXPECT_EQ(v2.Album(), "Album");
     EXPECT_EQ(v2.Track(), 7);
+    // The track text keeps the total that the number leaves out.
+    EXPECT_EQ(v2.TrackText(), "7/12");
     EXPECT_EQ(v2.Year(), "1999");
     EXPECT_EQ(v2.Genre(), "Rock");
     // The COMM frame with an empty description supplies the comment.
@@ -139,6 +141,7 @@
 
     Tmp3TagV2 again = LoadTag(path);
     EXPECT_EQ(again.Track(), 300);
+    EXPECT_EQ(again.TrackText(), "300");
     EXPECT_EQ(again.Comment(), "Hi");
     EXPECT_EQ(again.Genre(), "Jazz");
 
@@ -232,7 +235,11 @@
     };
     // The number before the '/' is the track.
     EXPECT_EQ(trackOf("7/12"), 7);
+    // The file still holds the tag trackOf wrote; its text includes the total.
+    EXPECT_EQ(LoadTag(path).TrackText(), "7/12");
     EXPECT_EQ(trackOf(" 12 "), 12);
+    // The blanks around the text are trimmed.
+    EXPECT_EQ(LoadTag(path).TrackText(), "12");
     EXPECT_EQ(trackOf("300"), 300);
     // Text that is not a number, a negative value and 70000 all give track 0.
     EXPECT_EQ(trackOf("abc"), 0);
@@ -247,13 +254,93 @@
     // The track was not set after the load, so its text, total included, is written back as it
     // was.
     EXPECT_NE(ReadFile(path).find(Frame23("TRCK", Text("7/12"))), std::string::npos);
+    // Setting the number the track already has keeps the total.
+    tag.SetTrack(7);
+    EXPECT_EQ(tag.TrackText(), "7/12");
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_NE(ReadFile(path).find(Frame23("TRCK", Text("7/12"))), std::string::npos);
+    // Another number replaces the whole text.
     tag.SetTrack(8);
+    EXPECT_EQ(tag.TrackText(), "8");
     ASSERT_TRUE(tag.SaveToFile(path));
     EXPECT_NE(ReadFile(path).find(Frame23("TRCK", Text("8"))), std::string::npos);
     tag.SetTrack(0);
+    EXPECT_EQ(tag.TrackText(), "");
     ASSERT_TRUE(tag.SaveToFile(path));
     // Track 0 leaves the TRCK frame out.
     EXPECT_EQ(ReadFile(path).find("TRCK"), std::string::npos);
+}
+
+TEST(Tmp3TagV2, TrackTextIsWrittenWithItsTotal)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    WriteFile(path, AudioBytes());
+    TagOptions exact;
+    // No padding, so that the whole file can be compared.
+    exact.leaveRoom = false;
+    Tmp3TagV2 tag(exact);
+    tag.SetTrackText("3/12");
+    EXPECT_EQ(tag.Track(), 3);
+    EXPECT_EQ(tag.TrackText(), "3/12");
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path), Tag(3, Frame23("TRCK", Text("3/12"))) + AudioBytes());
+
+    // A new total is written although the number stays the same.
+    tag.SetTrackText("3/14");
+    EXPECT_EQ(tag.Track(), 3);
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path), Tag(3, Frame23("TRCK", Text("3/14"))) + AudioBytes());
+
+    // So is a text that drops the total.
+    tag.SetTrackText("3");
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_NE(ReadFile(path).find(Frame23("TRCK", Text("3"))), std::string::npos);
+
+    // An empty text means no track and leaves the TRCK frame out.
+    tag.SetTrackText("");
+    EXPECT_EQ(tag.Track(), 0);
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path).find("TRCK"), std::string::npos);
+}
+
+TEST(Tmp3TagV2, SaveComparesTheTrackTheWayItWasSet)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    WriteFile(path, Tag(3, Frame23("TRCK", Text("7/12"))) + AudioBytes());
+    // Set as a number, the track is what the file says, so the frame stays with its total.
+    Tmp3TagV2 number;
+    number.SetTrack(7);
+    ASSERT_TRUE(number.SaveToFile(path));
+    EXPECT_NE(ReadFile(path).find(Frame23("TRCK", Text("7/12"))), std::string::npos);
+    // Set as a text, "7" differs from "7/12" and replaces it.
+    Tmp3TagV2 text;
+    text.SetTrackText("7");
+    ASSERT_TRUE(text.SaveToFile(path));
+    EXPECT_NE(ReadFile(path).find(Frame23("TRCK", Text("7"))), std::string::npos);
+
+    // "3/12" as UTF-16LE: the same text set again keeps the frame byte for byte.
+    const std::string wide = Frame23("TRCK", std::string("\x01\xFF\xFE\x33\x00\x2F\x00\x31\x00\x32\x00", 11));
+    WriteFile(path, Tag(3, wide) + AudioBytes());
+    Tmp3TagV2 tag = LoadTag(path);
+    EXPECT_EQ(tag.Track(), 3);
+    EXPECT_EQ(tag.TrackText(), "3/12");
+    tag.SetTrackText("3/12");
+    tag.SetTitle("Other");
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_NE(ReadFile(path).find(wide), std::string::npos);
+    // Another total replaces the frame.
+    tag.SetTrackText("3/14");
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path).find(wide), std::string::npos);
+    EXPECT_NE(ReadFile(path).find(Frame23("TRCK", Text("3/14"))), std::string::npos);
+
+    // A load replaces a text that was set but not saved.
+    tag.SetTrackText("9/9");
+    ASSERT_TRUE(tag.LoadFromFile(path));
+    EXPECT_EQ(tag.Track(), 3);
+    EXPECT_EQ(tag.TrackText(), "3/14");
 }
 
 TEST(Tmp3TagV2, GenreReferences)
